Searching a busy chat for a common word lists messages from everybody, and there is no way to ask for one person's messages. Let the query name the author: words of the form "от:имя", in any letter case, limit the results to messages whose shown author name contains every such part. Only the rest of the query is searched as message text. If too little text remains beside the author, no search starts and the hint asks for message text. Shown results must follow when node names change. Queries without such a word behave as before.

At present the whole trimmed query is message text. restart() compares its length with minimumQueryLength, and run() hands it unchanged to actions.search(). A found message does have an author, because the result rows are named through the nodes that attach() passes to m_results, but that name plays no part in choosing which rows are listed. In a lively chat a common word therefore gives a long list, and the reader has to pick out one person's messages by eye.

Take the query "погода от:иван". Today its 14 characters pass the length check, and actions.search() receives the whole string. The search looks for messages holding every word of the query, so "от:иван" has to occur in the body too, and the outcome is probably an empty list with the hint "Ничего не найдено". With the change the searched text is "погода" and the author part is "иван". If the search returns one message from "Иван Дача" and one from "Пётр", only the first reaches m_results.setRows().

A word inside the query suits this class better than a separate author property. Besides the chat id, the query is already the one input that the page binds, and it already drives the repeat check, the generation counter and m_resultQuery. A second input would need its own place in each of these, and the page would need another field. A prefix word also costs nothing to those who do not use it.

Three places need the same reading of the query: hint(), restart() and run(). If each took the query apart in its own way, the hint could ask for more text while a search is running. So I put the splitting in one local function, splitQuery(), which returns the text and the author parts. All three callers, and the listener in attach(), use it on a trimmed query.

Compatibility rests on the query without an author word. In that case splitQuery() returns the trimmed string itself and not the words joined again, so unusual spacing inside the query reaches the search exactly as it does now. The words are joined with single spaces only when an author word has been taken out. For "погода", the text is "погода", the author list is empty, the length check gives the same answer as before, and the filter in run() is skipped.

A bare "от:" needs a decision. It names nobody, so treating it as an author part would mean an empty string, which every name contains. I require at least one character after the prefix and otherwise leave the word in the text, which is what happens to it now. Someone who pauses after typing "погода от:" briefly gets a search for that literal text, and the next letter turns the word into an author part.

Long names often contain spaces, while the query is split at them. Rather than introduce quoting rules, I let the author word be repeated and require the name to contain every part. "погода от:иван от:дача" then finds "Иван Дача" and leaves out another "Иван". Both the prefix and the name are compared without regard to case, because people rarely capitalise names in a search field.

The name to compare with is the one the row displays, so I ask m_results.authorName() and do not look at the nodes again. The filter and the screen then cannot disagree. It also follows that a sender without a known name can be found by the node id shown in its place, and that "от:вы" finds the user's own messages, which the rows label "Вы". Since the comparison is by containment, "от:вы" also accepts a name such as "Выборг", and I accept that as the ordinary behaviour of a partial match.

An author alone must not start a search. "от:иван" has seven characters, so it passes today's check and is searched as text. After the split its text is empty, and I do not want to send an empty text to a search whose handling of it would still have to be checked. restart() therefore measures the remaining text, and such a query takes the existing short-query branch, which clears the flags and the rows.

In that state the existing hint would mislead, because "Введите хотя бы 2 символа" makes little sense to someone who has just typed seven. hint() therefore gives a different sentence when the remaining text is short but an author is named, asking for two characters from the message text. A short query without an author, such as "р", keeps the sentence it has now, since callers compare with it literally.

Node names are the less obvious dependency. attach() listens to nodeNamesProvider and falls back to an empty list while there is no value, so an answer can be filtered before the names are known, and a sender may also be renamed later. Today a change of names only relabels rows. With an author in the query it can also change which rows belong in the list, and rows that were filtered out are no longer held by the model.

So the listener repeats the search after passing on the new nodes, but only when an answer is shown and the query names an author. It clears m_searched first, because otherwise restart() would take the same text for a repeat. While a search is still running nothing is repeated: run() filters after the wait, with whatever names m_results has by then. A failed search is not retried either, since m_hasResult is false after a failure. Keeping the unfiltered answer would avoid the repeated search, but it would mean a second list to keep in step with the first, and name changes are probably rare enough for a new search to be cheap.

The filter runs on what the search returns. If the search limits the number of rows, an author's older messages beyond that limit would not be listed, so that still has to be checked. Filtering in the database would avoid the question, but the displayed name is resolved in the model, and actions.search() takes only a chat and a text. m_resultQuery keeps the full trimmed query, including the author word, because it identifies the query that the rows answer.

Tests should pin down that "погода от:иван" lists only the matching sender's rows, that two author words must both match, and that the prefix works in upper case. Another case should set "от:иван" alone and expect no busy state, no rows and the new hint. A further one should change a node's long name while filtered results are shown and expect the list to follow. Finally, a query with a bare "от:" should still be searched as plain text.

@@ -3,6 +3,8 @@
  * change of chat or query goes through restart(), which raises m_generation and starts the
  * coroutine run(); an answer is shown only while its generation is the newest, so overlapping
  * searches may finish in any order. Nothing is searched before attach() has supplied a container.
+ * Words "от:имя" in the query name the author: splitQuery() keeps them out of the searched text,
+ * and run() shows only those found messages whose author's name holds every one of them.
  */
 #include "features/chat/chat_search_model.h"
 
@@ -14,10 +16,50 @@
 #include "core/radio/journal.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// What a trimmed query asks for: the text to search, and the parts that the author's name must
+// hold (none when any author will do).
+struct QueryParts {
+    QString text;
+    QStringList author;
+};
+
+// Takes the words "от:имя" out of `trimmed`; a name with spaces is given as several such words.
+// Without any the text is `trimmed` itself, inner spacing included. A bare "от:" names nobody and
+// stays part of the text.
+QueryParts splitQuery(const QString& trimmed)
+{
+    const QString prefix = u"от:"_s;
+    QueryParts parts;
+    QStringList textWords;
+    const QStringList words = trimmed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+            parts.author.append(word.mid(prefix.size()));
+        else
+            textWords.append(word);
+    }
+    parts.text = parts.author.isEmpty() ? trimmed : textWords.join(u' ');
+    return parts;
+}
+
+// Whether `name` holds every one of `parts`, in any letter case.
+bool holdsAll(const QString& name, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+        [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ChatSearchModel::ChatSearchModel(QObject* parent)
     : QObject(parent)
@@ -56,7 +98,16 @@
     // cost the search page as much as the feed it covers).
     m_nodesSubscription = container.listen(
         nodeNamesProvider,
-        [this](const AsyncValue<QList<Node>>& nodes) { m_results.setNodes(nodes.valueOr({})); },
+        [this](const AsyncValue<QList<Node>>& nodes) {
+            m_results.setNodes(nodes.valueOr({}));
+            // A search still running filters by the new names anyway; only a shown answer can be
+            // out of date, and only when the query names an author.
+            if (m_busy || !m_hasResult || splitQuery(m_query.trimmed()).author.isEmpty())
+                return;
+            // The rows filtered out are not kept, so the same text is searched again.
+            m_searched.clear();
+            restart();
+        },
         true);
 }
 
@@ -82,8 +133,13 @@
 
 QString ChatSearchModel::hint() const
 {
-    if (m_query.trimmed().size() < minimumQueryLength)
+    const QueryParts parts = splitQuery(m_query.trimmed());
+    if (parts.text.size() < minimumQueryLength) {
+        // With an author typed the query does not look short, so the hint says what is missing.
+        if (!parts.author.isEmpty())
+            return u"Добавьте хотя бы 2 символа из текста сообщения"_s;
         return u"Введите хотя бы 2 символа"_s;
+    }
     // An empty list alone does not mean "nothing found": the search must have finished without an
     // error.
     if (m_hasResult && !m_busy && m_errorText.isEmpty() && m_results.rows().isEmpty())
@@ -103,7 +159,9 @@
     // still running.
     ++m_generation;
     m_errorText.clear();
-    if (trimmed.size() < minimumQueryLength || !m_container || m_container->isDisposed()) {
+    // An author alone starts no search: the text beside it has to be long enough.
+    if (splitQuery(trimmed).text.size() < minimumQueryLength || !m_container
+        || m_container->isDisposed()) {
         m_busy = false;
         m_hasResult = false;
         m_resultQuery.clear();
@@ -124,10 +182,12 @@
     // guard is checked.
     const QPointer<ChatSearchModel> guard(this);
     const ChatSearchActions actions = m_container->read(chatSearchProvider);
+    // `text` stays whole, as it becomes m_resultQuery; only its text part is searched.
+    const QueryParts parts = splitQuery(text);
     QList<Message> found;
     QString failure;
     try {
-        auto searching = actions.search(chatId, text);
+        auto searching = actions.search(chatId, parts.text);
         found = co_await std::move(searching);
     } catch (...) {
         failure = u"Поиск не удался: "_s + errorMessage(std::current_exception());
@@ -147,6 +207,13 @@
     m_resultQuery = failure.isEmpty() ? text : QString();
     // One "now" for the whole result list.
     m_results.setNow(m_container ? m_container->read(timeSourceProvider)->now() : QDateTime());
+    // The author is compared with the name the row will show, as known now and not when the search
+    // began.
+    if (!parts.author.isEmpty()) {
+        found.removeIf([this, &parts](const Message& message) {
+            return !holdsAll(m_results.authorName(message), parts.author);
+        });
+    }
     m_results.setRows(found);
     Q_EMIT stateChanged();
 }
